In the ease code of the tween engine, the Out and InOut variants of the sine, expo, circ, elastic, back and flash families are each spelled out as separate formulas, although each is only a mirrored form of the In curve. The shape of one family is therefore stated up to three times, and tuning one copy can silently leave the variants out of step. Each family's shape should be stated once, with its other variants following from it, polynomial and bounce eases included. Every ease must keep its present curve; differences from float rounding are acceptable.

The switch in Evaluate mixes two styles. The polynomial eases go through InPoly, OutPoly and InOutPoly, and OutBounce is a helper too, but sine, expo, circ, elastic and back are written inline, once per variant. Three of the four flash variants also have their own inline formulas. To change the overshoot shape of the back family, for example, I would have to change InBack, OutBack and both halves of InOutBack consistently, and nothing in the code would tell me if I missed one.

The copies are not independent curves. In every family Out is In turned by 180 degrees, so Out(t) equals 1 - In(1 - t). InOut is In at double speed and half height up to 0.5, followed by the same piece turned: In(2t) / 2, then 1 - In(2 - 2t) / 2. OutPoly, InOutPoly and the inline InBounce expression already have this form. The other cases hide it because their signs and offsets have been multiplied out.

Before I rely on that rule, I have to check it for each family. Sine holds because cos((1 - t) * kPi / 2) is sin(t * kPi / 2). For expo, 10 * (1 - t) - 10 reduces to -10 * t, which is the exponent in OutExpo. For circ, the squares of t - 1 and 1 - t are the same. For back, substituting 1 - t flips the sign of the cubic term and keeps the sign of the square term, which gives exactly the signs OutBack has with u = t - 1.

Elastic needs more care, because the present formulas contain the offsets 10.75, 0.75 and 11.125. The wave length is 3 in InElastic and OutElastic and 4.5 in InOutElastic, measured in units of t * 10. The offset beyond 10 is a quarter of that length: 0.75 for 3 and 1.125 for 4.5. A quarter wave is a phase of kPi / 2, so the sine becomes a negated cosine, which is even, and the mirrored argument gives the same value. A single InElastic that takes the period can therefore replace all the elastic formulas, and both offsets follow from the period.

Flash works because of its odd number of half waves. Flash(1 - t) is (1 - cos(5 * kPi - 5 * kPi * t)) / 2, which equals 1 - Flash(t). The factor (1 - t) * (1 - Flash(t)) in OutFlash is thus the In flash evaluated at 1 - t, and the long InOutFlash expression reduces in the same way. The plain Flash case is not a member of an In, Out and InOut triple, so it stays as it is.

The design that follows is one In function per family plus two small templates, EaseOut and EaseInOut, which take the In curve, t and any further arguments of the curve. The further arguments matter because InPoly needs its degree, InBack its overshoot and InElastic its period. A parameter pack passes them through, so call sites read EaseInOut(InBack, t, backInOut), and no lambda or std::function is needed.

A more timid option is to move each inline formula into its own helper such as OutSine or InOutSine. That would shorten the switch and keep each result bit for bit, but the shape would still be stated three times, which is the real problem. The opposite extreme is to split the Ease value into a family and a variant by arithmetic on the enumerator. That would make this code depend on the order of the enum, and Unset, Linear and the four flash entries do not fit a pattern of three. I keep the explicit switch, where each case still names its curve and its constants.

Bounce is the one family whose natural description is the Out curve, since OutBounce is the sequence of parabolas. I leave that function alone and define InBounce as 1 - OutBounce(1 - t), which is the expression the InBounce case uses today. The OutBounce case goes on calling OutBounce directly, because mirroring InBounce back again would only add rounding. InOutBounce goes through EaseInOut like the other families.

Back shows the equivalence in numbers. For InOutBack at t = 0.25, the present code has u = 0.5 and backInOut of about 2.5949, and returns 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new code evaluates InBack at 0.5 with the same overshoot, which is about -0.1994, and halves it to about -0.0997. At t = 0.75 the present second branch gives about 1.0997, and 1 minus half of -0.1994 gives the same value.

For OutElastic at t = 0.15, the present code computes 2^-1.5 times the sine of 0.75 * 2 * kPi / 3. That sine is 1, so the result is about 1.3536. The new code evaluates InElastic at 0.85 with period 3: the sine of -2.25 * 2 * kPi / 3 is again 1, the curve gives about -0.3536, and 1 minus that is about 1.3536. On the polynomial side, InOutCubic at 0.25 is 4 * 0.015625 = 0.0625 today and 0.125 / 2 = 0.0625 afterwards.

Results are not guaranteed to be bit-identical everywhere. OutSine, for instance, now goes through a cosine of 1 - t instead of a sine of t, so the last digits can move. I expect differences of about 1e-6 or less, which is invisible in a position or a colour. The In variants keep their arithmetic, and so does OutPoly, whose formula 1 - Pow(1 - t, n) is exactly what EaseOut computes with InPoly. That matters most for OutQuad, which is also the default for tweens that set no ease.

The range of arguments stays safe. Evaluate answers t at or beyond the ends before the switch, so EaseOut passes values above 0 and at most 1, where 1 occurs only if a tiny t is lost in the subtraction. EaseInOut passes 2 * t below 1 in the first half and 2 - 2 * t of at most 1 in the second. InCirc therefore never takes the root of a negative number. At t = 0.5 the second branch evaluates the In curve at 1, so the halves meet only if every In curve gives 1 there. All of them do, up to rounding, and I state this requirement in the comment on EaseInOut.

A few comments have to move or change with the code. The introduction says that the helpers hold one family of formulas each, and it should now say that they hold the In curves and that the rest is derived. The remark about the flash peaks at 0.2, 0.6 and 1 belongs with InFlash. The constants elastic and elasticInOut turn from angular factors into wave lengths, so their comment must give the unit and say that 0.45 refers to each half of InOutElastic.

A test should pin the relations and some fixed values with a tolerance of about 1e-5. For each family, Out(t) should match 1 - In(1 - t), and the InOut values at t and 1 - t should add up to 1. Fixed points such as 1.3536 for OutElastic at 0.15 and -0.0997 for InOutBack at 0.25 guard the shapes themselves, because the symmetry checks alone would still pass if the In curve were wrong. The exact 0 and 1 at the ends are part of the public contract of Evaluate, and they do not depend on the new helpers.

@@ -9,10 +9,10 @@
 
 // Shapes time for the tween engine: Evaluate turns linear progress into eased progress, and
 // PunchCurve turns it into a decaying swing around zero. Both are pure functions without shared
-// state, so equal input gives equal output in any order of calls. The helpers hold one family of
-// formulas each and rely on Evaluate to answer t at or beyond the ends before its switch picks a
-// curve. Back and elastic eases leave [0, 1] on the way, so callers must cope with values below 0
-// and above 1.
+// state, so equal input gives equal output in any order of calls. The helpers hold the In curve of
+// each family, from which EaseOut and EaseInOut derive the other variants. They rely on Evaluate to
+// answer t at or beyond the ends before its switch picks a curve. Back and elastic eases leave
+// [0, 1] on the way, so callers must cope with values below 0 and above 1.
 constexpr float kPi = 3.14159265358979f;
 
 // Four parabolas that join at the value 1. Since n equals d * d, the first reaches 1 at t = 1 /
@@ -33,9 +33,19 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is the one family described by its Out curve; In is that curve turned by 180 degrees.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
 // Five even flashes between the start (0) and the end (1).
 float Flash(float t) {
     return (1 - std::cos(5 * kPi * t)) / 2;
+}
+
+// The peaks at t = 0.2, 0.6 and 1 reach 0.2, 0.6 and 1.
+float InFlash(float t) {
+    return t * Flash(t);
 }
 
 float Pow(float base, int exponent) {
@@ -45,16 +55,44 @@
     return r;
 }
 
-// Polynomial eases of one degree.
+// The polynomial ease of degree n.
 float InPoly(float t, int n) {
     return Pow(t, n);
 }
-float OutPoly(float t, int n) {
-    return 1 - Pow(1 - t, n);
-}
-// The halves meet at 0.5: for degree 3 the first gives 4 * 0.125 and the second 1 - 1 / 2.
-float InOutPoly(float t, int n) {
-    return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float InExpo(float t) {
+    return std::exp2(10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// A wave that grows towards the end. `period` is the length of one wave in tenths of the curve; the
+// shift by a quarter of it makes the curve arrive at 1 for t = 1.
+float InElastic(float t, float period) {
+    return -std::exp2(10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// Dips below 0 before it runs to 1; a larger `overshoot` dips deeper.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The Out curve of a family is its In curve turned by 180 degrees. `args` are the further
+// parameters of the In curve, such as the degree of InPoly.
+template <class Curve, class... Args> float EaseOut(Curve in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The In curve at half size, then the same piece turned by 180 degrees. The halves meet at 0.5
+// because every In curve gives 1 at t = 1.
+template <class Curve, class... Args> float EaseInOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 } // namespace
@@ -68,89 +106,82 @@
     // Sets the depth of the overshoot: InBack dips to about -0.1 near t = 0.42.
     constexpr float back = 1.70158f;
     constexpr float backInOut = back * 1.525f;
-    // One wave lasts 0.3 of the tween here, because the formulas multiply t by 10.
-    constexpr float elastic = 2 * kPi / 3;
-    constexpr float elasticInOut = 2 * kPi / 4.5f;
+    // Wave lengths in tenths of the curve: one wave lasts 0.3 of InElastic and OutElastic, and 0.45
+    // of each half of InOutElastic.
+    constexpr float elastic = 3;
+    constexpr float elasticInOut = 4.5f;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return EaseOut(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return EaseInOut(InSine, t);
     case Ease::InQuad:
         return InPoly(t, 2);
     case Ease::Unset: // the default of tweens that set none
     case Ease::OutQuad:
-        return OutPoly(t, 2);
+        return EaseOut(InPoly, t, 2);
     case Ease::InOutQuad:
-        return InOutPoly(t, 2);
+        return EaseInOut(InPoly, t, 2);
     case Ease::InCubic:
         return InPoly(t, 3);
     case Ease::OutCubic:
-        return OutPoly(t, 3);
+        return EaseOut(InPoly, t, 3);
     case Ease::InOutCubic:
-        return InOutPoly(t, 3);
+        return EaseInOut(InPoly, t, 3);
     case Ease::InQuart:
         return InPoly(t, 4);
     case Ease::OutQuart:
-        return OutPoly(t, 4);
+        return EaseOut(InPoly, t, 4);
     case Ease::InOutQuart:
-        return InOutPoly(t, 4);
+        return EaseInOut(InPoly, t, 4);
     case Ease::InQuint:
         return InPoly(t, 5);
     case Ease::OutQuint:
-        return OutPoly(t, 5);
+        return EaseOut(InPoly, t, 5);
     case Ease::InOutQuint:
-        return InOutPoly(t, 5);
+        return EaseInOut(InPoly, t, 5);
     case Ease::InExpo:
-        return std::exp2(10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::exp2(-10 * t);
+        return EaseOut(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+        return EaseInOut(InExpo, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return EaseOut(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        return EaseInOut(InCirc, t);
     case Ease::InElastic:
-        return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * elastic);
+        return InElastic(t, elastic);
     case Ease::OutElastic:
-        return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * elastic) + 1;
+        return EaseOut(InElastic, t, elastic);
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * elasticInOut)) / 2
-                        : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * elasticInOut) / 2 + 1;
+        return EaseInOut(InElastic, t, elasticInOut);
     case Ease::InBack:
-        return (back + 1) * t * t * t - back * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1;
-        return 1 + (back + 1) * u * u * u + back * u * u;
-    }
-    case Ease::InOutBack: {
-        const float u = 2 * t;
-        return t < 0.5f ? u * u * ((backInOut + 1) * u - backInOut) / 2
-                        : ((u - 2) * (u - 2) * ((backInOut + 1) * (u - 2) + backInOut) + 2) / 2;
-    }
+        return InBack(t, back);
+    case Ease::OutBack:
+        return EaseOut(InBack, t, back);
+    case Ease::InOutBack:
+        return EaseInOut(InBack, t, backInOut);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return EaseInOut(InBounce, t);
     case Ease::Flash:
         return Flash(t);
     case Ease::InFlash:
-        // The peaks at t = 0.2, 0.6 and 1 reach 0.2, 0.6 and 1.
-        return t * Flash(t);
+        return InFlash(t);
     case Ease::OutFlash:
-        return 1 - (1 - t) * (1 - Flash(t));
+        return EaseOut(InFlash, t);
     case Ease::InOutFlash:
-        return t < 0.5f ? 2 * t * Flash(2 * t) / 2 : 0.5f + (1 - (2 - 2 * t) * (1 - Flash(2 * t - 1))) / 2;
+        return EaseInOut(InFlash, t);
     }
     return t;
 }
